The progress of a fetch goes wrong as soon as something does not go smoothly. When a file or folder cannot be fetched, its announced bytes still count as remaining, and the content of a failed folder never counts as done, so a finished run stays short of its totals. Links and files of unknown size distort the remaining amount for what follows. Listing time drags the speed down and inflates the time left, and absurdly large announced sizes overflow that estimate. Progress should reflect what is really still ahead, so that people can rely on it.

The progress of a fetch rests on four counters and a clock. run() adds up the sizes that the server announces, stores the sum in mTotalBytes and never touches it again. progress() then takes the bytes of the completed files, adds the size of the part file, and treats the difference to mTotalBytes as the work that remains. This holds only if every announced byte arrives and nothing else does.

The first way in which it breaks is a failed file. mBytes grows only on the path that calls report.succeeded(), so a failed file contributes nothing there, while its announced size stays in mTotalBytes. Take files of 1,000,000, 2,000,000 and 3,000,000 bytes, where the second one fails. At the end mBytes is 4,000,000 and mTotalBytes is still 6,000,000. progress() therefore keeps announcing time for 2,000,000 bytes that nobody is going to fetch, and that time grows as the clock runs on.

The second way is the reverse. A link adds nothing to the sum, because only entries of kind File are summed, and a file of unknown size counts as 0. Their bytes still enter mBytes when they arrive. If a link brings 700,000 bytes and a file of 1,000,000 bytes follows, the present code sees 300,000 bytes left before that file has even begun. With a larger link, bytes exceeds totalBytes, and there is no estimate at all.

The third problem is the count of entries. fetch() returns early for an entry below a failed folder and leaves mDone alone. The folder itself is settled, and its content will not be tried again in this run, yet files can never reach totalFiles afterwards. PublishProgress describes files as those sent or failed, so I count the content of a failed folder together with the folder.

The clock is the fourth problem. It starts in the constructor, so the speed is averaged over the listing as well, during which no file arrives. Suppose that the listing takes 8 seconds and that 2 seconds later the first of the three files is complete and the second has failed at once. The present lines divide 1,000,000 bytes by 10 seconds, get 100,000 per second, and turn the supposed 5,000,000 bytes left into 50 seconds. When the clock starts after the walk and the failed file no longer counts, the speed is 500,000 per second, 3,000,000 bytes are left, and the estimate is 6 seconds.

For the totals, I considered subtracting the announced size of each failed entry from mTotalBytes. That conflicts with sumOf(), which saturates: once the sum has been cut off at the maximum, subtracting one addend no longer gives the sum of the others. It would also need a separate correction for links and unknown sizes. Counting the announced size of a failed file in mBytes would be worse, since the speed is computed from the same number and would include bytes that never came.

Instead I compute, for each position in the list, the announced bytes from that entry to the end. For the three files this gives 6,000,000, 5,000,000, 3,000,000 and 0. After each entry the total becomes the bytes that have really arrived plus the announced bytes of what is ahead. After the failure of the second file that is 1,000,000 plus 3,000,000, and at the end it is 4,000,000 plus 0, equal to what arrived. After the link of 700,000 bytes the total is 1,700,000, so the whole following file is still ahead. Only additions occur, and all of them go through sumOf().

The index into these sums is mDone. Entries are settled in order until the task stops, so mDone is also the position of the next one. The vector has one element more than the list, which makes the position after the last entry valid. For the same reason, the content of a failed folder has to advance mDone: otherwise the sums would lag behind the loop, and the total would still include files that have already been passed over.

An ended task needs care. When the user interrupts, or when the report does not let the task continue, the remaining entries are not tried and should not look finished. I therefore advance mDone on the early return only for content of a failed folder, and only if no interruption was requested. I test this with client.isInterruptionRequested() rather than with an extra call of report.goesOn(), so that the report is asked no more often than before. run() also leaves the total alone after an interruption, because a file may complete just then without being counted in mDone, and its size would otherwise enter the total twice.

The part file needs attention as well. progress() adds its size as long as it exists, and a failed download probably leaves a partial one behind until the next file begins. If the last file fails after 1,500,000 bytes, those bytes would stay in the figure and exceed the corrected total, which would suppress the estimate. So fetchFile() removes what is left at the part path when it is finished. After a success the file has already been renamed, and the removal finds nothing. beginFile() creates the file anew, so the next download does not depend on the old one.

Threads matter here, because progress() may be called from any thread while mTime is an ordinary QElapsedTimer. The listing guard helps: progress() returns early while mTotal is 0. I start the clock before mTotal is stored, so a reader that sees a total above 0 also sees a started clock. The start in the constructor then has no purpose, and with an empty remote folder the clock is never read. The remaining updates are plain stores to atomics. A reader between two of them can get a figure that is briefly inconsistent, as is already possible between the renaming of a file and the update of mBytes.

There is one more defect in the estimate itself. sumOf() allows a total near the maximum of qint64, about 9.2e18. At 500,000 bytes per second that is about 1.8e13 seconds, far outside the range of int, and such a conversion from double is undefined. I limit the number of seconds to the maximum of int, 2,147,483,647, before converting. This follows the saturation that the sum already uses, and ordinary estimates are unaffected.

The condition around the estimate stays: without any bytes, or with more bytes than announced, secondsLeft keeps its default of -1. So while the last entry is a link that is downloading, there is still no estimate, which is right because its size is unknown. The total can now shrink during a run when something fails, and a display that draws a percentage will jump ahead at that moment. I think that is the correct message.

A test should run a fetch against a server with one file that cannot be fetched and compare progress() at the end: files equals totalFiles, bytes equals totalBytes, and secondsLeft is 0 if something arrived. A second case should refuse a folder that has content and expect its entries in notTried and also in files. A third should put a link to a file before an ordinary file and expect equal byte counts at the end. An interrupted run should still end with files below totalFiles. The speed depends on real time, so I would check only that it is positive.

@@ -3,8 +3,9 @@
  * collecting entries and the sum of their sizes while leaving out the publisher's record files,
  * and only then fetches each entry in order. Folders are created, files go to a part file that is
  * renamed once complete, and other entries are fetched only if they lead to a file. A folder that
- * fails makes its content not tried. The counters are atomic, so progress() can read them while
- * run goes on.
+ * fails makes its content not tried. After each entry the total of bytes is corrected to what has
+ * arrived and what is still ahead, so that failures, links and unknown sizes do not distort the
+ * estimate. The counters are atomic, so progress() can read them while run goes on.
  */
 #include "FetchTask.h"
 
@@ -13,6 +14,7 @@
 
 #include <tavrel/FTPCurl.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPair>
 #include <QVector>
@@ -30,6 +32,36 @@
     // Saturates instead of overflowing: with a at the maximum minus 10 and b 20, the result is the
     // maximum.
     return b > std::numeric_limits<qint64>::max() - a ? std::numeric_limits<qint64>::max() : a + b;
+}
+
+/// The entries of a walk, each with its path below the folder of the walk.
+using Entries = QVector<QPair<RemoteEntry, QString>>;
+
+/// The size that the server has announced for an entry.
+qint64 announcedBytes(const RemoteEntry& entry)
+{
+    // An unknown size is negative and counts as 0, as do folders and links.
+    return entry.kind == RemoteEntry::File ? qMax<qint64>(entry.size, 0) : 0;
+}
+
+/// The announced bytes from each entry to the end.
+QVector<qint64> bytesAhead(const Entries& entries)
+{
+    // Sizes of 1, 2 and 3 give 6, 5, 3 and 0: the last element stands for the end of the list. Adding from the end
+    // needs no subtraction, which would be wrong after a sum has saturated.
+    QVector<qint64> ahead(entries.size() + 1, 0);
+    for (auto i = entries.size(); i > 0; --i) {
+        ahead[i - 1] = sumOf(ahead.at(i), announcedBytes(entries.at(i - 1).first));
+    }
+    return ahead;
+}
+
+/// The time for a number of bytes; the speed is above 0.
+int secondsFor(qint64 bytes, double bytesPerSecond)
+{
+    // Absurd announced sizes give more seconds than an int holds; the result is then the maximum.
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(static_cast<double>(bytes) / bytesPerSecond, longest));
 }
 
 /// Some servers also find a folder by its name without a slash.
@@ -52,7 +84,6 @@
     , mRemoteFolder(std::move(remoteFolder))
     , mKeepTimes(keepTimes)
 {
-    mTime.start();
 }
 
 std::optional<PublishProgress> FetchTask::progress() const
@@ -67,37 +98,41 @@
     // The size of the part file adds the bytes of the download that is under way.
     progress.bytes = mBytes + QFileInfo(mFolder.part()).size();
     progress.totalBytes = mTotalBytes;
-    // At least 1 ms avoids a division by zero, and the clock runs from construction, the listing
-    // included. 2,000,000 bytes in 4000 ms give 500,000 per second.
+    // At least 1 ms avoids a division by zero. The clock runs from the end of the listing, during
+    // which no file arrives. 2,000,000 bytes in 4000 ms give 500,000 per second.
     progress.bytesPerSecond
         = static_cast<double>(progress.bytes) * MS_PER_SECOND / static_cast<double>(qMax<qint64>(mTime.elapsed(), 1));
     // With 3,000,000 bytes left, that gives 6 seconds. No estimate is made before bytes arrive, or
     // when announced sizes fall short of what came.
     if (progress.bytes > 0 && progress.totalBytes >= progress.bytes) {
-        progress.secondsLeft
-            = static_cast<int>(static_cast<double>(progress.totalBytes - progress.bytes) / progress.bytesPerSecond);
+        progress.secondsLeft = secondsFor(progress.totalBytes - progress.bytes, progress.bytesPerSecond);
     }
     return progress;
 }
 
 void FetchTask::run(FTPCurl& client, Report& report)
 {
-    QVector<QPair<RemoteEntry, QString>> entries;
-    qint64 bytes = 0;
+    Entries entries;
     RemoteTree(client, report).walk(mRemoteFolder, [&](const RemoteEntry& entry, const QString& relative) {
         if (entry.kind == RemoteEntry::File && FetchFolder::isRecord(relative)) {
             return;
         }
         entries.append({ entry, relative });
-        // Negative sizes count as 0.
-        bytes = entry.kind == RemoteEntry::File ? sumOf(bytes, qMax<qint64>(entry.size, 0)) : bytes;
     });
     client.setKeepModificationTime(mKeepTimes);
-    mTotalBytes = bytes;
-    // A total above 0 enables progress(), so it is set only after the walk.
+    const QVector<qint64> ahead = bytesAhead(entries);
+    mTotalBytes = ahead.first();
+    mTime.start();
+    // A total above 0 enables progress(), which may run on another thread, so it is set only after
+    // the walk, and after the clock has started.
     mTotal = static_cast<int>(entries.size());
     for (const auto& [entry, relative] : entries) {
         fetch(client, report, entry, relative);
+        // Entries are done in order, so mDone is also the index of the next one. After an
+        // interruption the total stays: a file that was completed then is not counted in mDone.
+        if (!client.isInterruptionRequested()) {
+            mTotalBytes = sumOf(mBytes, ahead.at(mDone));
+        }
     }
 }
 
@@ -108,6 +143,9 @@
     // After an interruption, every remaining entry is reported as not tried.
     if (isBelowFailed || !report.goesOn(client)) {
         report.notTried(relative);
+        // The content of a failed folder is done with the folder. What remains when the task ends
+        // early is not.
+        mDone += isBelowFailed && !client.isInterruptionRequested() ? 1 : 0;
         return;
     }
     const QString refusal = FetchFolder::refusalOf(relative);
@@ -158,4 +196,7 @@
             report.remark(relative + QStringLiteral("  the server does not tell its time"));
         }
     }
-}
+    // A failure can leave a part file, whose size progress() would go on adding. After a success
+    // there is none.
+    QFile::remove(mFolder.part());
+}
